The analog module tests mostly play in long chunks, so a fault in what a module carries from one chunk to the next can slip through. In the legato test, for example, the whole silent gap fits inside one chunk, and the proportional glide is checked only over its first two frames. I want the follower's rise, the portamento's glide and the legato gap also checked when the same frames are played in shorter chunks, down to single frames, and the proportional glide followed over many chunks. The checks we have must stay.

A synth calls a module chunk by chunk, and the chunk length is not the module's choice. A one-pole smoother has to keep its level between calls, and a gap counter has to keep its count. The tests should therefore show that the output depends on the frame number and not on where the chunk bounds fall. At present that is covered by accident, at the few bounds that the default chunk length happens to produce.

The legato test shows the weakness best. It calls g.r.Play(1000), and the rig's Play cuts that at its buffer size, 512 frames by default, so the chunks cover frames 0 to 511 and 512 to 999. The gate is low from frame 850 or 851 up to 999, which lies entirely in the second chunk. The test proves that the count survives into the next chunk, but not that it adds up across several.

Suppose a module stored just the low frames of its latest chunk instead of accumulating them. With a gap of 150 the present test still sees 150 and the note jumps to 2, so it passes. In chunks of 64 the same gap splits into 46, 64 and 40 frames. Such a module would then hold 40 when the gate rises and would glide to about 1.0014, where the test expects exactly 2.

The opposite fault matters as well. A module that counted one frame too many at each chunk bound would turn the gap of 149 into more than 150 and would jump when it should glide. I therefore want both gaps run at every chunk length, since the pair on either side of the threshold is what makes the test sharp. That means a loop over the chunk lengths inside the loop over the gaps, with a fresh Glide for each combination so that no state leaks from one run into the next.

The proportional glide has a similar hole. Its last check compares the output after two frames, with a tolerance of 1e-6. If the distance were measured again at the start of every chunk, the second frame would differ by only about 1e-6, which is right at the tolerance, so the check barely tells the two behaviours apart. Over a long run they separate clearly. After 702 frames a held distance gives 4 x (1 - (1 - 0.00071238)^702), about 1.575, while a distance measured again on every frame would give about 1.75.

I can simply continue that test for 700 more frames in chunks of 37 and compare the last one with the closed form for 702. The input stays at 4 throughout, and the test already states that the distance stays, so this asks for no new behaviour. A tolerance of 1e-3 leaves room for float rounding over 702 steps and is still below the 1.7e-3 that the glide covers per frame at that point.

For the plain rise I prefer to check the whole curve instead of its end. The follower with a 10 Hz corner and the portamento with 0.1 s share the coefficient kC, so both should reach 1 - (1 - kC)^n after n frames when they rise from 0 towards 1. One small helper can compare all 702 recorded frames for both modules. It also checks that exactly 702 frames were recorded, so a mistake in the way the run is divided cannot hide.

The tolerance of that comparison needs some thought. Near frame 702 the remaining distance is about 0.368, so one frame still moves the output by about 5.2e-4. If a module lost a frame at a chunk bound, the curve would lag by that amount, and a tolerance of 1e-3 would let it through. With 3e-4 the lag shows up anywhere in the run, because earlier frames move further. Float rounding over 702 steps should stay around 1e-5, well inside that limit.

There are two ways to get shorter chunks. The rig's constructor takes a buffer size, so Glide could pass one on. That would also change the bound buffers, which would no longer match the 512 in the construction text, and the follower test would need the same argument separately. I prefer a helper that calls Play repeatedly with at most a given number of frames. It leaves the rig and Glide as they are, serves both modules, and lets one test continue a run with a different chunk length, as the proportional test needs.

The lengths I choose are 512, 64, 37 and 1. The first reproduces what Play does today, so the present runs stay covered. 64 is a typical short block. 37 is odd and does not divide 702 or 1000, so it leaves a shorter last chunk and exercises any remainder loop. 1 puts a bound after every frame, which is the hardest case for carried state. The helper has to handle that shorter last chunk, so it plays the smaller of the step and the frames left, which is why the algorithm header comes in.

A failure must say which run it belongs to. Each loop puts the step in a SCOPED_TRACE, and the legato test keeps its trace of the gap around it. The curve comparison stops at the first frame that is wrong and reports its number, because 702 almost identical failures would help nobody. The remaining chunk lengths still run after such a stop, which shows whether the fault depends on the length.

The jump frame of the legato test stays a single Play(1), since the gate and the input both change on frame 1000 and that frame alone decides the result. Its three checks keep their values and tolerances. The comment at the top of the file should mention the repeated runs, so that a reader knows why the same curve is played four times. No module code needs to change, because these tests only pin what a module called chunk by chunk already has to do.

@@ -4,10 +4,13 @@
  * from a text record, driven by functions of the frame number or by filled buffers, and adjusted
  * through numbered parameter messages. The frame number runs on from one Play to the next, so an
  * input step placed at frame 1000 arrives on the first frame after Play(1000). State text is also
- * loaded and saved to pin its format and how much of the stream a load consumes.
+ * loaded and saved to pin its format and how much of the stream a load consumes. Whole rises and
+ * the legato gap are repeated in shorter chunks, down to single frames, since a module has to
+ * carry its state from one chunk to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -27,6 +30,22 @@
 // Share of the remaining distance covered per frame: 2 pi over the 4410 frames of 0.1 s, about
 // 0.0014248. Its reciprocal, about 702 frames, is the time constant the tests below count on.
 constexpr float kC = 6.2831855f / 4410.0f;  // 10 Hz, or 0.1 s, at 44.1 kHz
+
+// Chunk lengths for the repeated runs: the full block, a short one, an odd one and single frames.
+constexpr int64_t kSteps[] = {512, 64, 37, 1};
+
+// Plays `frames` frames in chunks of at most `step`; the last one may be shorter.
+void PlayInSteps(Rig& r, int64_t frames, int64_t step) {
+    for (int64_t left = frames; left > 0; left -= step) r.Play(std::min(left, step));
+}
+
+// Compares 702 recorded frames with the rise from 0 to 1. The last frame still covers about 5e-4,
+// so a frame lost or repeated at a chunk bound exceeds the tolerance.
+void ExpectRise(const Rig& r) {
+    const auto& y = r.Played();
+    ASSERT_EQ(y.size(), 702u);
+    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], 1.0f - std::pow(1.0f - kC, float(n + 1)), 3e-4f) << n;
+}
 
 // A constant -1 must produce a positive rise, which shows the rectifier. After n frames the level
 // is 1 - (1 - c)^n, about 0.632 at n = 702.
@@ -41,6 +60,17 @@
     r.input_fn[1] = [](int64_t) { return 0.0f; };
     r.Play(100);  // silence decays by 1 - c per frame, across chunk bounds
     EXPECT_NEAR(r.Played().back(), start * std::pow(1.0f - kC, 100.0f), 1e-5f);
+}
+
+TEST(Rms, RisesAlikeInShortAndLongChunks) {
+    for (int64_t step : kSteps) {
+        SCOPED_TRACE(step);
+        Rig r(create_rms("44100 512 10 follower"));
+        ASSERT_NE(r.dut, nullptr);
+        r.input_fn[1] = [](int64_t) { return -1.0f; };
+        PlayInSteps(r, 702, step);
+        ExpectRise(r);
+    }
 }
 
 // Plain 2 pi f / rate passes 2 above rate / pi, about 14037 Hz. At 15000 Hz it would be 2.14,
@@ -114,6 +144,17 @@
     // gives 0.10354 s.
     g.r.Deliver(2, 58, PARAM_OLD_SCHOOL_INT);
     EXPECT_NEAR(g.r.Get(5), 0.10354f, 1e-5f);
+}
+
+TEST(Portamento, GlidesAlikeInShortAndLongChunks) {
+    for (int64_t step : kSteps) {
+        SCOPED_TRACE(step);
+        Glide g;
+        ASSERT_NE(g.r.dut, nullptr);
+        g.r.Deliver(1, 1, PARAM_OLD_SCHOOL_INT);  // glide always
+        PlayInSteps(g.r, 702, step);
+        ExpectRise(g.r);
+    }
 }
 
 TEST(Portamento, GatedModeFollowsTheInputWhileTheTriggerIsDown) {
@@ -154,6 +195,9 @@
     g.r.Deliver(3, 0, PARAM_OLD_SCHOOL_INT);  // unchanged: the distance stays
     g.r.Play(1);
     EXPECT_NEAR(g.Last(), 4.0f * (1.0f - std::pow(1.0f - 0.00071238f, 2.0f)), 1e-6f);
+    // Measuring the distance again in each chunk would shorten the time and end near 1.75, not 1.57.
+    PlayInSteps(g.r, 700, 37);
+    EXPECT_NEAR(g.Last(), 4.0f * (1.0f - std::pow(1.0f - 0.00071238f, 702.0f)), 1e-3f);
 }
 
 TEST(Portamento, LegatoJumpsAfterALongEnoughGap) {
@@ -161,18 +205,22 @@
     // 150 it jumps. The gate rises on frame 1000, the same frame on which the input steps to 2.
     for (int gap : {149, 150}) {
         SCOPED_TRACE(gap);
-        Glide g;
-        g.r.Deliver(1, 1, PARAM_OLD_SCHOOL_INT);
-        g.r.Deliver(4, 1, PARAM_OLD_SCHOOL_INT);
-        g.x = [](int64_t k) { return k < 1000 ? 1.0f : 2.0f; };
-        g.gate = [gap](int64_t k) { return k >= 1000 - gap && k < 1000 ? 0.0f : 1.0f; };
-        g.r.Play(1000);
-        EXPECT_FLOAT_EQ(g.Last(), 1.0f);  // the first note jumped (construction counts as a long gap)
-        g.r.Play(1);
-        if (gap >= 150) {
-            EXPECT_EQ(g.Last(), 2.0f);
-        } else {
-            EXPECT_NEAR(g.Last(), 1.0f + kC, 1e-5f);
+        // Steps shorter than the gap spread it over several chunks, so the low frames must add up.
+        for (int64_t step : kSteps) {
+            SCOPED_TRACE(step);
+            Glide g;
+            g.r.Deliver(1, 1, PARAM_OLD_SCHOOL_INT);
+            g.r.Deliver(4, 1, PARAM_OLD_SCHOOL_INT);
+            g.x = [](int64_t k) { return k < 1000 ? 1.0f : 2.0f; };
+            g.gate = [gap](int64_t k) { return k >= 1000 - gap && k < 1000 ? 0.0f : 1.0f; };
+            PlayInSteps(g.r, 1000, step);
+            EXPECT_FLOAT_EQ(g.Last(), 1.0f);  // the first note jumped (construction counts as a long gap)
+            g.r.Play(1);
+            if (gap >= 150) {
+                EXPECT_EQ(g.Last(), 2.0f);
+            } else {
+                EXPECT_NEAR(g.Last(), 1.0f + kC, 1e-5f);
+            }
         }
     }
 }
